The shared workspace tests give each simulated computer its own data folder but not its own user, so they cannot tell whose name a conflict resolution carries. They also send no file contents with a command, so they do not show that a document attached on one computer opens on another. Please let the tests cover both: a cleared flag is seen elsewhere with the right person's name and note, and an attached file comes back byte for byte. A name set in Settings should also stay with its computer when it joins the shared workspace and at its next start.

The `Computer` helper stands for one machine in the firm. Its constructor takes a store address, a base folder and a folder name, and it fills an `AppOptions` from them. It never assigns `user_name`, so every simulated machine runs under whatever name `AppOptions` starts with, and I know from the program that this is "Attorney".

That hides a real property of the shared store. Resolutions are meant to carry the name of whoever uses the computer where they were made. If two machines both answer to "Attorney", a test that reads a resolution on the second machine cannot tell whether the name came with the record or was filled in locally by the reader. A check on `by` would succeed in both cases and prove little.

The second gap is in `run`. It builds `CommandInput{args, ""}`, so the payload is always empty. Commands that carry a file, such as `attach_document`, can be called through it but only with no contents. It also returns only the JSON result, so the bytes that `get_blob` returns are lost to a test that goes through `run`. A file attached on one computer and opened on another is an ordinary case for a firm with several machines, and it deserves a case here.

For the name I add a fourth constructor parameter, `user`, which defaults to `kDefaultUserName`. Constructions with three arguments keep the name they have today, because that constant is the same "Attorney". I considered a setter called after construction, or sending `save_computer` from each test. The constructor is better because the options are read when the `App` is made, and a person's name is as much a part of the machine as its folder.

There is also a practical reason not to use `save_computer` for the machines that start directly on `address_`. That address probably carries the server's password, and saved settings refuse an address with a password in it. Whether a save of the name alone would meet that refusal still has to be checked, so the two-computer cases avoid the question by passing the name in the options. The name is saved through Settings only on `desk`, which starts on its own store.

For the payload, `run` gets a third parameter that defaults to an empty string and is handed on in place of the literal. Calls with one or two arguments therefore send exactly what they send now. For reading a file back I add `openBlob`, which returns the whole `CommandOutput`, because the bytes and the media type both matter and neither is part of the JSON value. It reports a failure in the same way as `run`, with the error's message.

Two more small helpers keep the new cases readable. `matter` fetches a matter by id and returns its record, and `clearFirstFlag` looks up the first conflict flag of a matter and resolves it as "cleared" with a note. Both go through `run`, so a refused command still fails the test with its message.

The resolution case uses two machines, with the users "Front Desk" and "Paralegal". The same call is added three times, twice at reception and once at the paralegal's computer, so the second and third matters should both have a flag against an earlier one. Each person then clears a flag on the matter that the other one entered. This crossing is deliberate: a program that stamped the name of the person who entered the call would fail, and so would one that stamped the name of the person reading.

Here is what that gives with values. Under the present constructor, when the paralegal's machine clears the flag on the second matter, `by` is "Attorney", and it would be "Attorney" as well if reception had cleared it. With the new parameter, reception reads "Paralegal" on the second matter, while the paralegal's machine reads "Front Desk" on the third. The notes differ too, so a resolution that ended up on the wrong matter would show.

Before anything is cleared, the case asserts that both matters have conflicts and that the first flag of the second matter has no `resolution` yet. Without this, a later check could succeed on a resolution that was there from the start. It also reads the change counter at reception before and after the paralegal's action, because a machine that polls `changes` has to notice a cleared flag just as it notices a new matter.

The document case needs contents that would suffer if any layer treated them as text. I use the nine bytes of "%PDF-1.7" with its newline, then a zero byte, then 0xff, 0xfe, a carriage return and a newline, which makes 14 bytes. The string is joined from pieces, because a single literal with an embedded zero would be cut short at the zero when converted to `std::string`. Today `run` would attach the same document with an empty payload. With the new parameter, the other machine should see a size of 14 and get back the identical string with the type "application/pdf".

In that case I read the key from the matter as the second computer sees it, not from the reply to the first one. This way both the record and the blob have to cross the store. I take the last entry of `documents`, since a newly attached file is probably appended, and I check its name so that a different order would be reported clearly.

The Settings case gets the other half of the name's behaviour. `desk` starts without a given name, so `get_computer` should answer with the default. It then saves "Front Desk" while it still works on its own store. After it moves to the shared workspace, the reply to that `save_computer` should still say "Front Desk", although the request names only an address and a password. A colleague's computer in the same workspace should still report the default, because the name belongs to the machine and not to the firm's store.

The next start has a trap. The restarted app copies its options from `desk.app->options()`, and those are the options that `desk` was started with, so `user_name` there is still "Attorney". The test therefore has to take the name from the loaded settings, as it already does for the address and the password flag. I check `settings->userName` first and then `restarted.userName()`, so that a name lost from the file is told apart from one lost at start.

The existing expectations stay as they are. The additional commands in the Settings case come before the first call or only read, so they add no matter, and the counts that follow should hold. The comment at the head of the tests gains the two new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Several computers in one shared workspace, each an App with a data folder
 // of its own on the throw-away PostgreSQL server: one numbering, one
-// conflict check across every matter, changes seen everywhere; and Settings
+// conflict check across every matter, changes seen everywhere, with the name
+// of who resolved a flag and the bytes of an attached file; and Settings
 // moving a computer into the shared workspace and back.
 #include <stdlib.h>
 
@@ -36,9 +37,12 @@
   std::unique_ptr<App> app;
   int64_t now = 1797170400000;
 
-  explicit Computer(const std::string& address, const fs::path& base, const std::string& name) {
+  // `name` is the computer's folder under `base`; `user` is who works at it.
+  explicit Computer(const std::string& address, const fs::path& base, const std::string& name,
+                    const std::string& user = std::string(kDefaultUserName)) {
     dir = base / name;
     AppOptions options;
+    options.user_name = user;
     options.data_dir = dir;
     options.store_address = address;
     options.credentials = keyring;
@@ -47,11 +51,26 @@
     app = std::make_unique<App>(options);
   }
 
-  Json run(const std::string& command, Json args = Json::object()) {
+  // `payload` is the file's bytes, for commands that carry one.
+  Json run(const std::string& command, Json args = Json::object(), const std::string& payload = "") {
     if (!args.contains("workspace")) args["workspace"] = "firm";
-    auto out = app->invoke(command, CommandInput{args, ""});
+    auto out = app->invoke(command, CommandInput{args, payload});
     EXPECT_TRUE(out.has_value()) << command << ": " << (out ? "" : out.error().message);
     return out ? resultJson(*out) : Json();
+  }
+  // A stored file's bytes and media type, by its key.
+  CommandOutput openBlob(const std::string& key) {
+    Json args = {{"workspace", "firm"}, {"key", key}};
+    auto out = app->invoke("get_blob", CommandInput{args, ""});
+    EXPECT_TRUE(out.has_value()) << "get_blob: " << (out ? "" : out.error().message);
+    return out ? *out : CommandOutput{};
+  }
+  // The matter as this computer sees it now.
+  Json matter(const std::string& id) { return run("get_matter", {{"id", id}})["matter"]; }
+  // Clears the matter's first conflict flag in the name of this computer's user.
+  void clearFirstFlag(const std::string& id, const std::string& note) {
+    const std::string flag = matter(id)["conflicts"][0]["id"];
+    run("resolve_flag", {{"id", id}, {"flagId", flag}, {"state", "cleared"}, {"note", note}});
   }
   Json addCall() {
     return run("add_call", {{"transcript", kCall}, {"startedAt", "2026-12-11T14:30:00.000Z"}});
@@ -110,8 +129,59 @@
   EXPECT_FALSE(fs::exists(reception.dir / "calvero-firm.sqlite3"));
 }
 
+TEST_F(SharedWorkspaceTest, AResolutionCarriesTheNameOfTheUserWhoMadeIt) {
+  Computer reception(address_, base_, "reception", "Front Desk");
+  Computer paralegal(address_, base_, "paralegal", "Paralegal");
+  // The same caller three times: the later matters are flagged.
+  reception.addCall();
+  const std::string second = reception.addCall()["matter"]["id"];
+  const std::string third = paralegal.addCall()["matter"]["id"];
+  Json open = paralegal.matter(second)["conflicts"];
+  ASSERT_FALSE(open.empty());
+  EXPECT_FALSE(open[0].contains("resolution"));
+  ASSERT_FALSE(reception.matter(third)["conflicts"].empty());
+
+  // Each clears a flag on the matter the other one entered.
+  const int64_t before = reception.run("changes")["changes"];
+  paralegal.clearFirstFlag(second, "The same client calling again.");
+  EXPECT_GT(reception.run("changes")["changes"].get<int64_t>(), before);
+  reception.clearFirstFlag(third, "A repeat call, no other side.");
+
+  // Each sees the other's name and note, not its own.
+  Json byParalegal = reception.matter(second)["conflicts"][0]["resolution"];
+  EXPECT_EQ(byParalegal["state"], "cleared");
+  EXPECT_EQ(byParalegal["note"], "The same client calling again.");
+  EXPECT_EQ(byParalegal["by"], "Paralegal");
+  Json byReception = paralegal.matter(third)["conflicts"][0]["resolution"];
+  EXPECT_EQ(byReception["state"], "cleared");
+  EXPECT_EQ(byReception["note"], "A repeat call, no other side.");
+  EXPECT_EQ(byReception["by"], "Front Desk");
+}
+
+TEST_F(SharedWorkspaceTest, ADocumentAttachedOnOneComputerOpensOnAnother) {
+  Computer reception(address_, base_, "reception");
+  Computer paralegal(address_, base_, "paralegal");
+  const std::string id = reception.addCall()["matter"]["id"];
+  // Bytes that are no text: a zero, and two that are never valid UTF-8.
+  const std::string scan = std::string("%PDF-1.7\n") + '\0' + "\xff\xfe\r\n";
+  reception.run("attach_document", {{"id", id}, {"name", "report.pdf"}, {"type", "application/pdf"}}, scan);
+
+  // The other computer finds the document in the matter, and its bytes.
+  Json documents = paralegal.matter(id)["documents"];
+  ASSERT_FALSE(documents.empty());
+  Json document = documents.back();
+  EXPECT_EQ(document["name"], "report.pdf");
+  EXPECT_EQ(document["size"].get<size_t>(), scan.size());
+  CommandOutput opened = paralegal.openBlob(document["blobKey"].get<std::string>());
+  EXPECT_EQ(opened.media_type, "application/pdf");
+  EXPECT_EQ(opened.bytes.value_or(""), scan);
+}
+
 TEST_F(SharedWorkspaceTest, SettingsMoveAComputerIntoTheSharedWorkspaceAndBack) {
   Computer desk("", base_, "desk");
+  // Its user gives a name, which is to stay through every move.
+  EXPECT_EQ(desk.run("get_computer")["userName"], std::string(kDefaultUserName));
+  EXPECT_EQ(desk.run("save_computer", {{"userName", "Front Desk"}})["userName"], "Front Desk");
   desk.addCall();  // on this computer alone
   ASSERT_EQ(desk.run("list_matters")["matters"].size(), 1u);
 
@@ -126,6 +196,10 @@
   EXPECT_EQ(saved["storeAddress"], address);
   EXPECT_EQ(saved["storePasswordKept"], true);
   EXPECT_EQ(saved["location"], address);
+  // The name came along, and is this computer's alone.
+  EXPECT_EQ(saved["userName"], "Front Desk");
+  Computer colleague(address_, base_, "colleague");
+  EXPECT_EQ(colleague.run("get_computer")["userName"], std::string(kDefaultUserName));
   EXPECT_TRUE(desk.run("list_matters")["matters"].empty());  // the shared workspace
   EXPECT_EQ(desk.addCall()["matter"]["no"], "CV-2026-0001");
 
@@ -142,7 +216,11 @@
   AppOptions options = desk.app->options();
   options.store_address = settings->storeAddress;
   options.store_password_kept = settings->storePasswordKept;
+  // And its user's name, which the first start's options do not have.
+  EXPECT_EQ(settings->userName, "Front Desk");
+  options.user_name = settings->userName;
   App restarted(options);
+  EXPECT_EQ(restarted.userName(), "Front Desk");
   auto listed = restarted.invoke("list_matters", CommandInput{{{"workspace", "firm"}}, ""});
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   EXPECT_EQ(resultJson(*listed)["matters"].size(), 1u);
